The data access tests check most operations through one representative only. Without a data source, deletion is counted for row settings, while cell settings and mappings only have their pointer checked, and column settings are not handed over. With a data source attached, no test says who owns handed-over settings, and float values and item data are neither written nor read. A leak, a double deletion or a wrong sheet could therefore pass unnoticed. Please cover cell, row and column settings and the GCO mappings alike, with and without a data source, and include float values and item data.

The part of the `WithoutADataSource` test that deals with ownership hands over three objects. Only the row settings are a counted object, so only there does the test see the deletion, through `EXPECT_EQ(1, log.nDeleted)`. For `CZKCellSettings` and `CZKGCOMappings` it checks that the pointer becomes `NULL` and nothing more. The comment above these calls, however, states a rule for the setters in general: the engine takes the object over, deletes it once and clears the caller's pointer.

The consequence is easy to show with the cell settings. Suppose `SetCellSettings` only set the pointer to `NULL` and forgot the `delete`. With the present lines `pCell == NULL` holds and the test passes, although the object has leaked. If the object is counted as well, `log.nDeleted` is 0 where 1 is expected, and the test fails at the right place. A double deletion is the opposite mistake, and today it goes equally unchecked for these two kinds.

The cause is that `CCountedRowSettings` derives from `CZKRowSettings` and so can serve only that kind. I could copy the class for each of the other kinds, but the copies would differ in nothing but the base class. A class template over the settings class does the same job once. The argument in its comment survives: `override` on the destructor compiles only when the base destructor is virtual, and this is checked for each class the template is used with.

The setters and getters also have different names and arguments: a cell needs a row and a column, a row needs one number, and the mappings need only the sheet. I give each kind a small structure with a `Set` and a `Get`, so that one check can run over the four kinds. The data source declares its getters under the same names and with the same argument order as the engine. `Get` can therefore be a member template that takes either object, which lets a check compare what the engine lends with what the data source holds.

Googletest's typed tests would be an alternative to these structures and function templates. Their macros have changed names between versions of the library, though, and plain function templates called from ordinary `TEST` bodies avoid that question. The name of the kind goes into each failure through `SCOPED_TRACE`, because otherwise a failing line inside a shared template would not say which settings it concerns.

Without a data source, the shared check hands over one object for sheet -1 and another for sheet 0. The present lines use -1 for the row and the cell and 0 for the mappings, so no combination they exercise is lost. The row number stays 2 and the cell stays (1, 1). Column settings join the other three kinds, and the pointer check is kept beside the count.

With a data source attached, ownership follows different rules, which the interface of `CZKDataSource` spells out. Its setters take the object over and delete what it replaces, unless it is the same object, and a `NULL` object removes the entry. None of this is pinned down from the engine's side. The check therefore hands over a first object, hands over the same one again, then replaces it with a second, and finally lets the data source go out of scope.

As values, the sequence for one kind looks like this. After the first two calls `first.nDeleted` is 0, because the object is stored and then stored again. After the second object arrives, `first.nDeleted` is 1 and `second.nDeleted` is 0. When the data source is destroyed, both counts are 1. A count that stays at 0 means a leak, and a 2 would expose a double deletion. The logs are declared outside the inner scope so that they outlive the settings objects that refer to them.

The same check settles the sheet. The data source gets a second sheet, and the engine's current sheet is set to 1, which differs from both 0 and -1. An object handed over with -1 must be what the data source lends for sheet 1 and must not turn up on sheet 0. A third object goes explicitly to sheet 0 while sheet 1 is current, and it must arrive there without disturbing sheet 1. I compare pointers, since the objects are stored and lent rather than copied.

I deliberately assert nothing about the caller's pointer once a data source is attached. The interface says that the object is taken over, but it does not promise that the pointer is cleared, so expecting `NULL` there would invent a rule. Removal gets its own test: after a `NULL` object is handed over, the stored one is deleted once and the getter answers `NULL`.

The cell values have the same kind of gap. The forwarding test ends with one text read and one integer write, yet the message of its last check claims that every write asks for the validation result. I add a float read and a float write to that place. The read makes one call, and the write brings the total to 3, with the validation request last. I avoid spelling out how the recorder prints a floating-point number and use its `Calls` function with the name instead.

The rejection test is extended in the same spirit. It says that only a text write shows the message, but before that point it has made only an integer write. A float write of 2.5 now follows, and `m_bEntryRejected` is reset first; otherwise the flag raised by the integer write would satisfy the next check. Later the test reads 5 and 2.5 back, since the request comes after the write and a rejected number should stay written just as the text "abc" does.

A further test writes a text, an integer, a float and item data while sheet 1 is current. It then reads them all through the engine, and the two numbers also directly from sheet 1. For sheet 0 I only require that the numbers 9 and 2.5 are absent, because I do not want to fix what a read of an empty cell does to its output. The item data goes onto the cell that already holds the text, so the test does not depend on whether item data alone creates a cell, and it also shows that the text survives. Without a data source, these writes must likewise be dropped without a rejection, and a later read must still leave the recognisable start values in place.

Finally, the attaching test already walks over three sheets and reads each sheet's grid settings by number. I make each sheet current in turn and require that -1 lends the same object the data source holds for that sheet. The existing expectations remain or move into the shared check. What remains to be confirmed is that `CZKColumnSettings` is built like `CZKRowSettings`, with a default constructor and a virtual destructor. That is probably so, and the compiler would reject the template otherwise.

@@ -1,5 +1,6 @@
 // Data access through the data source: forwarding with the sheet resolved,
-// what happens without a data source, ownership of handed-over settings,
+// what happens without a data source, ownership of handed-over settings
+// with and without one, typed values on the current sheet,
 // validation after writes, and attaching a data source.
 
 #include "tests/support/MessageBoxRecorder.h"
@@ -24,16 +25,134 @@
     int nDeleted = 0;
 };
 
-class CCountedRowSettings : public CZKRowSettings
+template <class TSettings>
+class CCountedSettings : public TSettings
 {
 public:
-    explicit CCountedRowSettings(DeletionLog& log) : m_log(log) {}
+    explicit CCountedSettings(DeletionLog& log) : m_log(log) {}
     // The override compiles only because the base destructor is virtual, and that is also what
-    // makes a delete through a CZKRowSettings pointer reach this counter.
-    ~CCountedRowSettings() override { m_log.nDeleted++; }
+    // makes a delete through a TSettings pointer reach this counter.
+    ~CCountedSettings() override { m_log.nDeleted++; }
     // Held by reference, so the log has to outlive the settings object.
     DeletionLog& m_log;
 };
+
+// One structure for each kind of settings the engine takes over. Get reads from the engine or from
+// the data source, whose getters have the same names and arguments.
+struct CCellAccess
+{
+    typedef CZKCellSettings Settings;
+    static const char* Name() { return "cell settings"; }
+    static void Set(CZKGridEngine& engine, Settings** pp, int nSheet) { engine.SetCellSettings(1, 1, pp, nSheet); }
+    template <class TSource>
+    static Settings* Get(TSource& source, int nSheet) { return source.GetCellSettings(1, 1, nSheet); }
+};
+
+struct CRowAccess
+{
+    typedef CZKRowSettings Settings;
+    static const char* Name() { return "row settings"; }
+    static void Set(CZKGridEngine& engine, Settings** pp, int nSheet) { engine.SetRowSettings(2, pp, nSheet); }
+    template <class TSource>
+    static Settings* Get(TSource& source, int nSheet) { return source.GetRowSettings(2, nSheet); }
+};
+
+struct CColumnAccess
+{
+    typedef CZKColumnSettings Settings;
+    static const char* Name() { return "column settings"; }
+    static void Set(CZKGridEngine& engine, Settings** pp, int nSheet) { engine.SetColumnSettings(1, pp, nSheet); }
+    template <class TSource>
+    static Settings* Get(TSource& source, int nSheet) { return source.GetColumnSettings(1, nSheet); }
+};
+
+struct CMappingsAccess
+{
+    typedef CZKGCOMappings Settings;
+    static const char* Name() { return "GCO mappings"; }
+    static void Set(CZKGridEngine& engine, Settings** pp, int nSheet) { engine.SetSheetGCOMappings(pp, nSheet); }
+    template <class TSource>
+    static Settings* Get(TSource& source, int nSheet) { return source.GetSheetGCOMappings(nSheet); }
+};
+
+template <class TAccess>
+void CheckDeletedWithoutDataSource(CZKGridEngine& engine)
+{
+    typedef typename TAccess::Settings Settings;
+    SCOPED_TRACE(TAccess::Name());
+    for (int nSheet : {-1, 0})
+    {
+        DeletionLog log;
+        Settings* pSettings = new CCountedSettings<Settings>(log);
+        TAccess::Set(engine, &pSettings, nSheet);
+        EXPECT_TRUE(pSettings == NULL) << "with sheet " << nSheet;
+        EXPECT_EQ(1, log.nDeleted) << "with sheet " << nSheet;
+    }
+}
+
+template <class TAccess>
+void CheckOwnedByTheDataSource()
+{
+    typedef typename TAccess::Settings Settings;
+    SCOPED_TRACE(TAccess::Name());
+    // Outside the inner scope, because the data source deletes what it still holds at its end.
+    DeletionLog first, second, other;
+    {
+        CRecordingDataSource data;
+        data.AddSheet("Sheet2", 0);
+        CBareEngine engine;
+        engine.SetDataSource(&data);
+        engine.m_nCurrentSheet = 1;
+
+        Settings* const pFirst = new CCountedSettings<Settings>(first);
+        Settings* pGiven = pFirst;
+        TAccess::Set(engine, &pGiven, -1);
+        EXPECT_TRUE(TAccess::Get(data, 1) == pFirst) << "-1 stores on the current sheet";
+        EXPECT_TRUE(TAccess::Get(data, 0) != pFirst);
+        EXPECT_TRUE(TAccess::Get(engine, -1) == pFirst);
+        EXPECT_TRUE(TAccess::Get(engine, 1) == pFirst);
+        // The caller's pointer is set anew before each call, as nothing is said about its value
+        // after a data source took the object.
+        pGiven = pFirst;
+        TAccess::Set(engine, &pGiven, 1);
+        EXPECT_EQ(0, first.nDeleted) << "the same object again is kept";
+
+        Settings* const pOther = new CCountedSettings<Settings>(other);
+        pGiven = pOther;
+        TAccess::Set(engine, &pGiven, 0);
+        EXPECT_TRUE(TAccess::Get(data, 0) == pOther) << "an explicit sheet is not replaced";
+        EXPECT_TRUE(TAccess::Get(data, 1) == pFirst);
+
+        Settings* const pSecond = new CCountedSettings<Settings>(second);
+        pGiven = pSecond;
+        TAccess::Set(engine, &pGiven, 1);
+        EXPECT_EQ(1, first.nDeleted) << "the replaced object is deleted";
+        EXPECT_EQ(0, second.nDeleted);
+        EXPECT_EQ(0, other.nDeleted);
+        EXPECT_TRUE(TAccess::Get(engine, -1) == pSecond);
+    }
+    EXPECT_EQ(1, first.nDeleted);
+    EXPECT_EQ(1, second.nDeleted);
+    EXPECT_EQ(1, other.nDeleted);
+}
+
+template <class TAccess>
+void CheckNullRemoves()
+{
+    typedef typename TAccess::Settings Settings;
+    SCOPED_TRACE(TAccess::Name());
+    DeletionLog log;
+    CRecordingDataSource data;
+    CBareEngine engine;
+    engine.SetDataSource(&data);
+    Settings* pGiven = new CCountedSettings<Settings>(log);
+    TAccess::Set(engine, &pGiven, -1);
+    EXPECT_EQ(0, log.nDeleted);
+    pGiven = NULL;
+    TAccess::Set(engine, &pGiven, -1);
+    EXPECT_EQ(1, log.nDeleted);
+    EXPECT_TRUE(TAccess::Get(engine, -1) == NULL);
+}
 }
 
 TEST(DataAccess, WithoutADataSourceReadsLeaveOutputsAndSettingsAreDeleted)
@@ -57,19 +176,12 @@
     engine.GetCellItemData(1, 1, &data);
     EXPECT_EQ(7, data);
 
-    DeletionLog log;
-    CZKRowSettings* pRow = new CCountedRowSettings(log);
     // The setters take the address of the caller's pointer because they take over the object: even
     // with nowhere to store it, the engine deletes it once and sets the pointer to NULL.
-    engine.SetRowSettings(2, &pRow, -1);
-    EXPECT_TRUE(pRow == NULL);
-    EXPECT_EQ(1, log.nDeleted);
-    CZKCellSettings* pCell = new CZKCellSettings;
-    engine.SetCellSettings(1, 1, &pCell, -1);
-    EXPECT_TRUE(pCell == NULL);
-    CZKGCOMappings* pMappings = new CZKGCOMappings;
-    engine.SetSheetGCOMappings(&pMappings, 0);
-    EXPECT_TRUE(pMappings == NULL);
+    CheckDeletedWithoutDataSource<CCellAccess>(engine);
+    CheckDeletedWithoutDataSource<CRowAccess>(engine);
+    CheckDeletedWithoutDataSource<CColumnAccess>(engine);
+    CheckDeletedWithoutDataSource<CMappingsAccess>(engine);
 
     EXPECT_TRUE(engine.GetSheetGridSettings(-1) == NULL);
     EXPECT_EQ(4, engine.GetColumnMapping(4, 0, -1)) << "every column maps to itself";
@@ -78,6 +190,16 @@
     EXPECT_EQ(0, engine.AttachSheet(-1));
     EXPECT_EQ(3, engine.AttachSheet(3));
     EXPECT_TRUE(engine.GetFirstValidStringsPosition() == NULL);
+    engine.SetCellInt(1, 1, 5);
+    engine.SetCellFloat(1, 1, 2.5);
+    engine.SetCellItemData(1, 1, 8);
+    // The writes went nowhere, so reading again still leaves the first values.
+    engine.GetCellInt(1, 1, &nValue);
+    EXPECT_EQ(42, nValue);
+    engine.GetCellFloat(1, 1, &dValue);
+    EXPECT_EQ(1.5, dValue);
+    engine.GetCellItemData(1, 1, &data);
+    EXPECT_EQ(7, data);
     engine.SetCellText(1, 1, "dropped");
     EXPECT_FALSE(engine.IsEntryRejected());
 }
@@ -136,6 +258,15 @@
     EXPECT_EQ("GetCellText(2, 3, 1)", data.m_calls[0]);
     EXPECT_EQ("SetCellInt(2, 3, 9, 1)", data.m_calls[1]);
     EXPECT_EQ("GetValidationResult()", data.m_calls[2]) << "every write asks for the validation result";
+    // The same holds for a float value.
+    data.Clear();
+    double dValue = 0;
+    engine.GetCellFloat(2, 4, &dValue);
+    EXPECT_EQ(1u, data.m_calls.size()) << "a read asks for no validation";
+    engine.SetCellFloat(2, 4, 2.5);
+    ASSERT_EQ(3u, data.m_calls.size());
+    EXPECT_EQ(1u, data.Calls("SetCellFloat").size());
+    EXPECT_EQ("GetValidationResult()", data.m_calls[2]);
 }
 
 TEST(DataAccess, APendingValidationResultRejectsTheEntry)
@@ -148,6 +279,10 @@
     data.m_strValidationMessage = "Not a project";
 
     engine.SetCellInt(1, 1, 5);
+    EXPECT_TRUE(engine.IsEntryRejected());
+    // Cleared first, so that the flag seen next comes from the float write.
+    engine.m_bEntryRejected = FALSE;
+    engine.SetCellFloat(1, 3, 2.5);
     EXPECT_TRUE(engine.IsEntryRejected());
     EXPECT_TRUE(boxes.Boxes().empty()) << "only a text write shows the message";
     // Reset by hand because a write only raises the flag; otherwise the check after SetCellText
@@ -163,6 +298,12 @@
     CString text;
     engine.GetCellText(1, 2, text);
     EXPECT_EQ(CString("abc"), text) << "the value stays written";
+    int nValue = 0;
+    engine.GetCellInt(1, 1, &nValue);
+    EXPECT_EQ(5, nValue) << "a rejected integer stays written too";
+    double dValue = 0;
+    engine.GetCellFloat(1, 3, &dValue);
+    EXPECT_EQ(2.5, dValue) << "a rejected float stays written too";
 
     data.m_bValidationPending = FALSE;
     // A valid write after the rejected one leaves the flag set and adds no second box, so whoever
@@ -170,6 +311,48 @@
     engine.SetCellText(1, 1, "def");
     EXPECT_TRUE(engine.IsEntryRejected()) << "the write never clears the flag";
     EXPECT_EQ(1u, boxes.Boxes().size());
+}
+
+TEST(DataAccess, TypedValuesAreKeptOnTheCurrentSheet)
+{
+    CMessageBoxRecorder boxes;
+    CRecordingDataSource data;
+    data.AddSheet("Sheet2", 0);
+    CBareEngine engine;
+    engine.SetDataSource(&data);
+    engine.m_nCurrentSheet = 1;
+    data.Clear();
+    engine.SetCellText(1, 1, "abc");
+    engine.SetCellInt(1, 2, 9);
+    engine.SetCellFloat(1, 3, 2.5);
+    // On the cell that holds the text, which must survive it.
+    engine.SetCellItemData(1, 1, 7);
+    for (const char* pszName : {"SetCellText", "SetCellInt", "SetCellFloat", "SetCellItemData"})
+        EXPECT_EQ(1u, data.Calls(pszName).size()) << pszName;
+
+    CString text;
+    engine.GetCellText(1, 1, text);
+    EXPECT_EQ(CString("abc"), text);
+    int nValue = 0;
+    engine.GetCellInt(1, 2, &nValue);
+    EXPECT_EQ(9, nValue);
+    double dValue = 0;
+    engine.GetCellFloat(1, 3, &dValue);
+    EXPECT_EQ(2.5, dValue);
+    INT_PTR itemData = 0;
+    engine.GetCellItemData(1, 1, &itemData);
+    EXPECT_EQ(7, itemData);
+
+    // Asked directly, the data source has the numbers on sheet 1 and not on sheet 0.
+    for (int nSheet : {0, 1})
+    {
+        nValue = -1;
+        data.GetCellInt(1, 2, &nValue, nSheet);
+        EXPECT_EQ(nSheet == 1, nValue == 9) << "sheet " << nSheet;
+        dValue = -1;
+        data.GetCellFloat(1, 3, &dValue, nSheet);
+        EXPECT_EQ(nSheet == 1, dValue == 2.5) << "sheet " << nSheet;
+    }
 }
 
 TEST(DataAccess, AttachingANewDataSourceGivesEverySheetTheLiveProperties)
@@ -190,10 +373,31 @@
     {
         ASSERT_TRUE(engine.GetSheetGridSettings(nSheet) != NULL) << nSheet;
         EXPECT_EQ(RGB(7, 8, 9), engine.GetSheetGridSettings(nSheet)->m_crBack) << nSheet;
+        // With the sheet made current, -1 lends the object the data source holds for it.
+        engine.m_nCurrentSheet = nSheet;
+        EXPECT_TRUE(engine.GetSheetGridSettings(-1) == data.GetSheetGridSettings(nSheet)) << nSheet;
     }
     EXPECT_EQ(engine.m_defaultSettings.m_nRows, data.m_defaultGridSettings.m_nRows)
         << "the data source takes the engine's defaults";
     EXPECT_EQ(77, data.m_defaultGridSettings.m_nFixedRows);
+}
+
+TEST(DataAccess, TheDataSourceOwnsTheSettingsHandedOver)
+{
+    CMessageBoxRecorder boxes;
+    CheckOwnedByTheDataSource<CCellAccess>();
+    CheckOwnedByTheDataSource<CRowAccess>();
+    CheckOwnedByTheDataSource<CColumnAccess>();
+    CheckOwnedByTheDataSource<CMappingsAccess>();
+}
+
+TEST(DataAccess, HandingOverNullRemovesTheSettings)
+{
+    CMessageBoxRecorder boxes;
+    CheckNullRemoves<CCellAccess>();
+    CheckNullRemoves<CRowAccess>();
+    CheckNullRemoves<CColumnAccess>();
+    CheckNullRemoves<CMappingsAccess>();
 }
 
 TEST(DataAccess, DropDownLinesAreLimited)
